A list with more rows than fit gives no sign that rows lie out of view, and apart from the wheel only Up and Down move through it, one row at a time. Where the control has room, show a scroll bar beside the rows that can be pressed and dragged. Using it must neither change the selection nor report a click, a point on it is no row, and row texts should end before it. Page Up, Page Down, Home and End should move the selection. Arrow and paging keys should bring the selected row back into view, and report nothing in an empty list.

The list paints rows from first_visible_ downwards and stops at the first one that lies wholly below the client area. Nothing in Paint hints that more rows exist. A user who sees ten profiles or ten access points has no reason to suspect an eleventh. The dialog pages append rows at GetItemCount() with no limit of their own, so an overflowing list is an ordinary case.

Input has the same gap. WM_MOUSEWHEEL moves first_visible_ by three rows per step, but someone without a wheel is left with WM_KEYDOWN, which knows only VK_DOWN and VK_UP. For any other key, next stays equal to selected_ and the handler does nothing. Getting to the end of a long list means pressing Down once per row.

I treat these as one need, which is moving through a long list. A scroll bar alone would leave keyboard users stepping row by row. Paging keys alone would still leave the hidden rows unannounced.

The main constraint is state. A conventional scroll bar remembers that it is being dragged and where the thumb was grabbed, which would mean new members in the class, and I want to keep its declaration as it is. So the bar is derived completely from the client rectangle, the row count, VisibleRows() and first_visible_, in a file-local function that painting, hit-testing and mouse input all call. Because nothing is stored, the painted thumb and the thumb that reacts to the mouse cannot drift apart.

The drag flag can be dropped as well, because mouse capture already says the same thing. A press on the bar calls SetCapture, WM_MOUSEMOVE scrolls only while GetCapture() equals hwnd(), and WM_LBUTTONUP releases it. If something else takes the capture away, the drag ends by itself and no flag is left set. Moves and releases without the capture still go to DefWindowProc, where they end up today through the default branch.

Without a stored grab offset, the middle of the thumb goes to the pointer, both on the press and on each later move. The price is that pressing the thumb off-centre shifts the view a little at once. I accept that, because it also makes a press elsewhere on the track useful: the view jumps there. Paging on track presses would need a separate rule for the thumb, and the paging keys cover that step anyway.

Take 30 rows of height 18 in a client area 300 wide and 200 high, with the top row at 0. Ten whole rows fit. A press at x 290, y 140 gives (140 - 20) / 18 = 6 today, so row 6 is selected and the parent receives LVN_ITEMCHANGED and NM_CLICK. With the bar, the track starts at x 285 and runs from y 20 to 199, so it is 179 high. The thumb is 179 * 10 / 30 = 59 high, which leaves 120 pixels of travel. The pointer asks for offset 140 - 20 - 29 = 91, and that rounds to top row 15. The selection stays as it was and the parent hears nothing.

HitTest has to agree with this, since it is public and answers which row lies at a point. A point on the bar now gives -1, even though a row would continue underneath it. The press handler has to check the bar before it calls HitTest, though. Otherwise the -1 would be reported as a click below the last row. The focus call at the top of the press case still runs, so using the bar gives the list the keyboard as any other press does.

The bar should appear whenever a row is out of view, and that is slightly more than the count exceeding the visible rows. The top row can probably end up past the last full view, for example when rows are deleted or the window grows. Rows are then hidden above although all of them would fit. So the bar is also shown when first_visible_ is above 0, and the thumb's range is computed from the larger of the row count and first_visible_ plus the visible rows. That keeps the thumb inside the track, at its bottom end. The scrolled-to value is still clamped with the same limit the wheel uses, so I give that limit one helper and let the wheel call it too.

Sizes at the extremes need care. A very long list would shrink the thumb to nothing, so it has a minimum height of 16. The bar is left out when the track is shorter than twice that or when fewer than 14 pixels would remain to its left. The first condition, together with the bar existing only when the range is larger than the view, also guarantees that the travel is above zero, so the division in TopRowAt is safe.

In Paint the bar goes over the rows and under the frame, which is still drawn last. Row backgrounds and the highlight need no change because the bar covers their right end. Texts do need one: if the cell rectangle ran on underneath, a long text would be chopped off by the bar with no ellipsis. So while the bar is there, the right edge of a cell is limited to 4 pixels before the track, and a cell with no width left draws no text. Without a bar the cell rectangle is the same as today.

For the keys, a page is one row less than VisibleRows(), with a minimum of 1, so one row carries over as context. With ten rows visible and row 0 selected, Page Down does nothing today. It will select row 9, and a second press selects row 18 and should scroll the top to 9. End selects row 29 of 30 and Home returns to row 0. With nothing selected, Page Down counts from row 0, while Down still goes to row 0.

Two details of the key handler change along with this. The bar makes it easy to scroll the selected row out of view, and today Down on the last row would then do nothing visible, because next equals selected_. I call EnsureVisible for every navigation key and send LVN_ITEMCHANGED only when the selection moves. The other detail is Up in an empty list: std::max(selected_ - 1, 0) gives 0, which differs from -1, so the parent is told about row 0, which does not exist. Home would inherit that mistake, so an empty list now returns before any key is looked at.

Tests should pin down the example above: top row 15 after the press, visible through HitTest on the first row line, with no notification and GetSelected() unchanged. They should also cover a move after the release that scrolls nothing, HitTest giving -1 on the bar and a row just left of it, and a list that fits painting no bar. For the keys, I would check the sequence 0, 9, 18, 29, the return of an out-of-view selected row without a notification, and silence in an empty list. It still has to be checked whether an existing test presses or compares pixels at the right edge of an overflowing list, since that is the one area where the picture and the clicks differ on purpose.

@@ -3,16 +3,81 @@
  * header. Rows may hold fewer texts than there are columns; a missing text counts as empty
  * everywhere. Inserting and deleting shift selected_ so that it stays on the same row. Mouse and
  * keyboard input changes the selection first and then notifies the parent, while changes made
- * through the public methods only repaint.
+ * through the public methods only repaint. While rows lie out of view, a scroll bar covers the
+ * right end of the rows; using it moves first_visible_ alone, without any notification.
  */
 #include "platform/ui/controls/list_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/system_colors.h"
 #include "platform/ui/user.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The scroll bar takes this much of the rows' right end, just inside the frame.
+constexpr int kScrollBarWidth = 14;
+// However long the list is, the thumb stays tall enough to see and to press.
+constexpr int kMinThumbHeight = 16;
+
+// The highest top row that still fills the view: 30 rows with 10 visible give 20, and a list that
+// fits gives 0.
+int LastTopRow(int count, int visible) {
+  return std::max(0, count - visible);
+}
+
+// Where the scroll bar and its thumb are at one moment. It is never stored: painting and mouse
+// input compute it from the rows each time, so it always agrees with first_visible_.
+struct ScrollBarLayout {
+  Rect track;
+  Rect thumb;
+  int last_top = 0;  // the top row that puts the thumb at the lower end of the track
+
+  // For points inside the client area. The frame to the right of the track belongs to the bar too,
+  // so a press on the outermost pixel does not fall through to a row.
+  bool Covers(Point p) const { return p.x >= track.left && p.y >= track.top; }
+
+  // The top row that brings the middle of the thumb to `y`, rounded to the nearest row. Points
+  // above or below the track give the first or the last position.
+  int TopRowAt(int y) const {
+    const int travel = track.Height() - thumb.Height();
+    const int offset = std::clamp(y - track.top - thumb.Height() / 2, 0, travel);
+    return (offset * last_top + travel / 2) / travel;
+  }
+};
+
+// The scroll bar of a list with `count` rows, `visible` of which fit below the header, scrolled to
+// row `first`. Empty when no row is out of view or when the client area has no room for a bar.
+std::optional<ScrollBarLayout> LayOutScrollBar(const Rect& client, int count, int visible,
+                                               int first) {
+  if (first <= 0 && count <= visible)
+    return std::nullopt;
+  ScrollBarLayout bar;
+  bar.track = {client.right - 1 - kScrollBarWidth, ListView::kHeaderHeight, client.right - 1,
+               client.bottom - 1};
+  const int height = bar.track.Height();
+  if (height < 2 * kMinThumbHeight || bar.track.left < kScrollBarWidth)
+    return std::nullopt;
+  // The top row may lie past the last full view; the range then reaches down to the end of the
+  // view, which keeps the thumb inside the track. The total always exceeds `visible` here.
+  const int total = std::max(count, first + visible);
+  bar.last_top = total - visible;
+  // With 30 rows, 10 of them visible, a track of 179 gets a thumb of 59.
+  const int length = std::max(kMinThumbHeight, height * visible / total);
+  const int top = bar.track.top + (height - length) * first / bar.last_top;
+  bar.thumb = {bar.track.left + 2, top, bar.track.right - 2, top + length};
+  return bar;
+}
+
+void DrawScrollBar(Canvas& c, const ScrollBarLayout& bar) {
+  c.FillRect(bar.track, system_colors::kButtonFace);
+  c.FillRect(bar.thumb, system_colors::kButtonShadow);
+}
+
+}  // namespace
 
 ListView::ListView()
     : bk_color_(system_colors::kWindow),
@@ -172,6 +237,10 @@
 int ListView::HitTest(Point p) const {
   if (!Client().Contains(p) || p.y < kHeaderHeight)
     return -1;
+  // The scroll bar hides the rows under it, so a point on it belongs to none of them.
+  const auto bar = LayOutScrollBar(Client(), GetItemCount(), VisibleRows(), first_visible_);
+  if (bar && bar->Covers(p))
+    return -1;
   // With top row 3 and rows 18 high, y 60 is 40 below the header, so 40 / 18 = 2 gives row 5.
   const int row = first_visible_ + (p.y - kHeaderHeight) / RowHeight();
   return row < GetItemCount() ? row : -1;
@@ -209,6 +278,16 @@
           Notify(LVN_COLUMNCLICK, -1, column);
         return 0;
       }
+      // Tested before the rows, since HitTest gives -1 here and the press would be reported as a
+      // click below the last row. The capture marks the drag until the button is released.
+      const auto bar = LayOutScrollBar(Client(), GetItemCount(), VisibleRows(), first_visible_);
+      if (bar && bar->Covers(p)) {
+        SetCapture(hwnd());
+        first_visible_ =
+            std::clamp(bar->TopRowAt(p.y), 0, LastTopRow(GetItemCount(), VisibleRows()));
+        Repaint();
+        return 0;
+      }
       const int item = HitTest(p);
       // A press below the last row keeps the selection but still reports a click with item -1. The
       // selection is set before the parent hears of it, so GetSelected already gives the new row.
@@ -224,24 +303,73 @@
       // the user. Each 120 moves three rows, stopping where the last rows fill the view: 30 rows
       // with 10 visible stop at 20.
       const int steps = static_cast<int16_t>(HighWord(w)) / 120;
-      first_visible_ =
-          std::clamp(first_visible_ - 3 * steps, 0, std::max(0, GetItemCount() - VisibleRows()));
+      first_visible_ = std::clamp(first_visible_ - 3 * steps, 0,
+                                  LastTopRow(GetItemCount(), VisibleRows()));
       Repaint();
       return 0;
     }
+    case WM_MOUSEMOVE: {
+      // Only a press on the scroll bar takes the capture, so holding it means the thumb is being
+      // dragged. The pointer may leave the bar sideways; its height alone counts.
+      if (GetCapture() != hwnd())
+        return DefWindowProc(message, w, l);
+      const auto bar = LayOutScrollBar(Client(), GetItemCount(), VisibleRows(), first_visible_);
+      if (!bar)
+        return 0;
+      const int top = std::clamp(bar->TopRowAt(PointFromLParam(l).y), 0,
+                                 LastTopRow(GetItemCount(), VisibleRows()));
+      if (top != first_visible_) {
+        first_visible_ = top;
+        Repaint();
+      }
+      return 0;
+    }
+    case WM_LBUTTONUP:
+      if (GetCapture() != hwnd())
+        return DefWindowProc(message, w, l);
+      ReleaseCapture();
+      return 0;
     case WM_KEYDOWN: {
+      const int last = GetItemCount() - 1;
+      // An empty list has no row to select or to report.
+      if (last < 0)
+        return 0;
+      // One row of the old page stays in view: with 10 rows visible a page is 9.
+      const int page = std::max(1, VisibleRows() - 1);
       int next = selected_;
-      // With nothing selected, Down goes to row 0. On the last row, or in an empty list, next
-      // equals selected_ and nothing is sent.
-      if (w == VK_DOWN)
-        next = std::min(selected_ + 1, GetItemCount() - 1);
-      if (w == VK_UP)
-        next = std::max(selected_ - 1, 0);
-      if (next != selected_ && next >= 0) {
+      switch (w) {
+        case VK_DOWN:
+          // With nothing selected this gives row 0.
+          next = selected_ + 1;
+          break;
+        case VK_UP:
+          next = selected_ - 1;
+          break;
+        case VK_NEXT:
+          // With nothing selected the page counts from row 0.
+          next = std::max(selected_, 0) + page;
+          break;
+        case VK_PRIOR:
+          next = selected_ - page;
+          break;
+        case VK_HOME:
+          next = 0;
+          break;
+        case VK_END:
+          next = last;
+          break;
+        default:
+          return 0;
+      }
+      next = std::clamp(next, 0, last);
+      const bool moved = next != selected_;
+      if (moved)
         SetSelected(next);
-        EnsureVisible(next);
+      // Also when the selection cannot move, since the scroll bar or the wheel may have taken the
+      // selected row out of view.
+      EnsureVisible(next);
+      if (moved)
         Notify(LVN_ITEMCHANGED, next);
-      }
       return 0;
     }
     default:
@@ -266,6 +394,7 @@
     x += col.width;
   }
   const int height = RowHeight();
+  const auto bar = LayOutScrollBar(r, GetItemCount(), VisibleRows(), first_visible_);
   for (int i = first_visible_; i < GetItemCount(); ++i) {
     const int top = kHeaderHeight + (i - first_visible_) * height;
     // A row cut by the bottom edge is still drawn; the first one wholly below ends the loop.
@@ -282,17 +411,24 @@
     int left = 0;
     for (size_t col = 0; col < columns_.size(); ++col) {
       Rect cell{left + 4, top, left + columns_[col].width - 4, top + height};
+      // Ends the text before the scroll bar, so that a long one is cut with an ellipsis instead of
+      // running on underneath.
+      if (bar)
+        cell.right = std::min(cell.right, bar->track.left - 4);
       // The icon takes space from the first cell alone, pushing its text right; a row with image
       // -1 keeps the full width.
       if (col == 0 && images_ && row.image >= 0) {
         images_->Draw(c, row.image, {cell.left, top + (height - images_->icon_size().height) / 2});
         cell.left += images_->icon_size().width + 4;
       }
-      if (col < row.texts.size())
+      if (col < row.texts.size() && !cell.IsEmpty())
         DrawText(c, row.texts[col], font(), text, cell, f);
       left += columns_[col].width;
     }
   }
+  // Covers the right end of the row backgrounds and of the highlight.
+  if (bar)
+    DrawScrollBar(c, *bar);
   // Drawn last so that cells and highlights do not cover the frame.
   c.DrawRect(r, system_colors::kFrame);
 }
